The parsing benchmark gives one time for 10,000 mixed links, so when that time moves nobody can tell which kind of link is responsible. The mix is also not what its comments promise. Links with another scheme or a bad port are meant to be among the rejected ones, but every rejected link is one with missing data. We want a separate time for each kind of link, labelled and showing how many links were kept, and a mix that contains all three rejected kinds. The mixed parsing and extraction inputs change, so their earlier figures are no longer directly comparable.

The benchmark for `parse_many` works on a single blend of links. The opening comment describes it as 10,000 links of mixed kinds, and the result is one rate over all of them. That is a fair picture of a real server list, but it is a poor diagnostic. If the handling of one kind becomes slower, the total moves by a fraction of that, and nothing in the output says where to look.

Looking at how the blend is made, I also find that it is not the blend the comments describe. `make_links` switches on `i % 6`, and the default branch takes i = 5, 11, 17 and so on. Inside that branch a second choice is made on `i % 3`, with another scheme for 0, a port of 99999 for 1, and a link without the part before the host for anything else. The comment above it names all three: another scheme, a bad port, missing data.

The two choices are not independent, because 6 is a multiple of 3. A number that leaves 5 when divided by 6 always leaves 2 when divided by 3. For i = 5 the inner remainder is 2, for i = 11 it is 2, and for i = 17 it is 2 again. The first two arms of the conditional are therefore dead, and all 1,666 rejected links in a list of 10,000 have the same defect.

This matters for a timing, not only for tidiness. `parse_many` silently skips links that fail with `InvalidValueError`, so a rejected link probably costs a throw and a catch on top of whatever parsing came before it. An unknown scheme can probably be refused very early, while a bad port may only be found after more of the link has been split. I cannot assume that the three cost the same, and at present two of them are never measured.

Both problems have the same root: the shape of a link is tied to its index and cannot be asked for. So I give each shape a number from 0 to 7, where 0 to 4 are the existing main shapes and 5 to 7 are the three rejected ones. `make_links` gets an optional second parameter, `only`, which fixes the shape for the whole list. Without it, a small function `mixed_shape` picks the shape from the index.

For the mixed list, `mixed_shape` keeps `i % 6` for the first five shapes and uses `5 + i / 6 % 3` for the last sixth. The quotient counts the rounds of six, so it steps by one each time the last slot comes up. Index 5 now gives shape 5, the other scheme. Index 11 gives shape 6, the bad port, index 17 gives shape 7, the missing data, and index 23 starts again at shape 5. Over 10,000 links the 1,666 rejected ones split into 556, 555 and 555.

I considered correcting only the inner remainder and leaving the shapes otherwise as they are. That would repair the mix, but it would still leave one combined figure. I also considered a separate builder for each shape. That would repeat the host, name and port preparation, or move every link string into a new function, for no gain. An optional argument with a default leaves a call such as `make_links(10'000)` valid as it stands.

The new benchmark, `BM_ParseShape`, takes the shape number as its argument and builds 10,000 links of that shape outside the timed loop. Using the same count as the mixed benchmark makes the two easy to set side by side. It reports items in the same way, so each row reads as links per second. A bare number from 0 to 7 says little in a report, so every row also carries a label from `shape_names`. The upper end of `DenseRange` comes from the size of that table, so the range and the labels cannot drift apart.

I also want each row to show how many servers came back, through a counter called `servers`. A fast time for a shape is misleading if the parser has quietly begun to refuse it, and since `parse_many` skips failures without a word, the time alone would not reveal that. Reading `servers.size()` once per iteration is negligible next to parsing 10,000 links.

The consequence I have to be open about is that the mixed input changes. The links for shapes 0 to 4 sit at the same indices as before, and the port is drawn before the switch, so the choice of shape does not disturb it. However, about two thirds of the rejected links, those at indices such as 5 and 11, become different strings. `BM_ExtractLinks` builds its text from `make_links` too, so its input changes in the same way. Figures taken earlier for these two benchmarks should not be compared directly with later ones.

I prefer that to keeping the old blend for the sake of continuity. The code already states the intention to cover three kinds of rejection, and a baseline that does not measure what it claims is not worth protecting. `BM_ParseLongQuery` builds its own link and does not use the shapes, so it is unaffected.

A few comments have to follow. The one on `make_links` speaks of cycling through six shapes, which no longer describes a list of a single shape. The one in `BM_ExtractLinks` refers to sixth-kind links, which now means shapes 5 to 7. The item count there remains `state.range(0)` per iteration, because every shape still adds exactly one link. The opening summary gains the new measurement, and its remark that the last two must grow linearly stays true, because I place the new one before them.

There is no pass or fail in a benchmark, but the counter gives something concrete to check. I expect `servers` to be 0 for shapes 5, 6 and 7, since those links are built to be left out, and probably 10,000 for shapes 0 to 4. The shape without a port is the one I would look at first, because its acceptance depends on a default port in the parser, which still has to be confirmed. For the mix, it is enough to check that indices 5, 11 and 17 give three different kinds of link.

@@ -1,6 +1,8 @@
-// Parsing a service's server list: 10,000 links of mixed kinds through parse_many; one link with
-// a growing query; and the links of subscription texts of growing size. The last two must grow
-// linearly.
+// Parsing a service's server list: 10,000 links of mixed kinds through parse_many; as many links
+// of one kind at a time; one link with a growing query; and the links of subscription texts of
+// growing size. The last two must grow linearly.
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +13,32 @@
 
 namespace {
 
-// Builds `count` links by cycling through six shapes on i % 6. The generator's fixed seed of 7
-// gives the same names and ports on every run, so runs stay comparable.
-std::vector<std::string> make_links(std::size_t count) {
+// The shapes that make_links can build, by number; the names label the rows of BM_ParseShape.
+// Shapes 5 to 7 are the links that parse_many leaves out.
+constexpr const char* shape_names[] = {
+    "vless reality tcp",
+    "vless ws tls",
+    "hy2 obfs",
+    "hysteria2 ipv6",
+    "vless grpc, no port",
+    "another scheme",
+    "bad port",
+    "missing data",
+};
+
+// The shape of link `i` in a mixed list. Shapes 0 to 4 each take one sixth of the links; the last
+// sixth, i = 5, 11, 17 and so on, goes to shapes 5, 6 and 7 in turn. The turn has to come from
+// i / 6, because i % 3 is 2 for every one of these i.
+std::size_t mixed_shape(std::size_t i) {
+    const std::size_t slot = i % 6;
+    return slot < 5 ? slot : 5 + i / 6 % 3;
+}
+
+// Builds `count` links, all of shape `only`, or of every shape mixed when `only` is not given.
+// The generator's fixed seed of 7 gives the same names and ports on every run, so runs stay
+// comparable.
+std::vector<std::string> make_links(std::size_t count,
+                                    std::optional<std::size_t> only = std::nullopt) {
     // Display names for the fragment: percent-escaped ones, plain ones, one with a literal space
     // and an empty one, so the name handling meets each of these cases.
     static const char* const names[] = {
@@ -39,9 +64,9 @@
         // 1024 + random() % 60000 gives 1024 to 61023, so these ports are always in the valid
         // range.
         const std::string port = std::to_string(1024 + random() % 60000);
-        // Shapes 0 to 4 each take one sixth of the links, and the default branch takes i = 5, 11,
-        // 17 and so on; for 10,000 links that is 1,666 of them.
-        switch (i % 6) {
+        // Shapes 5 to 7 share the last sixth of a mixed list; for 10,000 links that is 1,666 of
+        // them, split into 556, 555 and 555.
+        switch (only.value_or(mixed_shape(i))) {
             case 0:
                 links.push_back(
                     "vless://0a1b2c3d-0000-4000-8000-" + std::to_string(100000000000 + i) + "@" +
@@ -73,11 +98,15 @@
                 links.push_back("vless://id@" + host + "?type=grpc&serviceName=svc&mode=gun#" +
                                 name);
                 break;
+            // Links that are left out: another scheme, a bad port, missing data.
+            case 5:
+                links.push_back("ss://YWVzOnBhc3M@" + host + ":8388#" + name);
+                break;
+            case 6:
+                links.push_back("vless://id@" + host + ":99999#" + name);
+                break;
             default:
-                // Links that are left out: another scheme, a bad port, missing data.
-                links.push_back(i % 3 == 0   ? "ss://YWVzOnBhc3M@" + host + ":8388#" + name
-                                : i % 3 == 1 ? "vless://id@" + host + ":99999#" + name
-                                             : "vless://" + host + "#" + name);
+                links.push_back("vless://" + host + "#" + name);
                 break;
         }
     }
@@ -96,6 +125,27 @@
                             static_cast<int64_t>(links.size()));
 }
 BENCHMARK(BM_ParseMany)->Unit(benchmark::kMillisecond);
+
+// 10,000 links of the single shape `range(0)`, so that a change in the mixed time can be traced
+// to a shape. The counter "servers" is the number of links that parse_many keeps: a shape that
+// is suddenly refused shows there, not only as a different time.
+void BM_ParseShape(benchmark::State& state) {
+    const auto shape = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> links = make_links(10'000, shape);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto servers = orvantix::vless::parse_many(links);
+        benchmark::DoNotOptimize(servers);
+        kept = servers.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(links.size()));
+    state.SetLabel(shape_names[shape]);
+    state.counters["servers"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ParseShape)
+    ->DenseRange(0, static_cast<int64_t>(std::size(shape_names)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One link whose query holds `range(0)` distinct names: the time must grow linearly.
 void BM_ParseLongQuery(benchmark::State& state) {
@@ -133,7 +183,8 @@
         benchmark::DoNotOptimize(links);
     }
     state.SetComplexityN(state.range(0));
-    // Items count every generated line of the text, including the sixth-kind links.
+    // Items count every generated line of the text, including the links of shapes 5 to 7, which
+    // parse_many would leave out.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ExtractLinks)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)->Complexity();
